The hand-over tests check a clicked day and an empty list with the event editor only. For daily notes and visiting cards, nothing pins that Enter or the edit button opens nothing on an empty list, that a clicked day reaches the note editor, or that it leaves an open card alone. No test covers an event editor closed without a change, where the list should keep its place and no question should appear. Cover these cases, and check the day shown for an edited note, so that a regression there fails a test.

The fixture has one reader for editor fields, EditorText, and it goes through Editor(), which returns EventEditorForm(). The existing test of a clicked day opens list kind 1, the events, so what it pins is the event editor's behaviour. The note and card editors have the same kind of hand-over with the list, but each reacts in its own way. A fault in one of those two paths could pass while the event checks stay green.

The program's own contract says what to expect. NoteEditor.h states that a day clicked on the calendar while the editor is open goes into its day box. CardEditor.h states that such a day means nothing to a card and that the editor only takes the focus. Both headers also say that the edit command opens nothing on an empty record set. The comment on ShowRecordList names only the event editor as the receiver of a day, which is one more reason to pin the other two in tests.

I first need short ways to read the other two editors. NoteDay reads the Text1 box, NoteText the Text2 area through its Text() accessor, and CardName the Text1 name box. They follow EditorText in returning an empty QString when the form is absent, so a wrongly closed editor gives a failed comparison rather than a crash. A single generic reader taking a form and an index is possible, but the note body lives in Text2, which holds a different control type, so it would still need a special case.

For the empty lists, I open kind 2 on kToday, confirm that RecordCount() is 0, press Enter and the second bar button, and expect NoteEditorOpen() to be false. Alt+A then has to open a new note with an empty text and the list's day. For kToday, which is 15 March 2026, the day box has to parse back to that same QDate. I compare through ParseUserDate and not as text, because the short date form depends on the locale.

The card half of that test is the same except for the day, because the card editor has no day box. Before switching to kind 3 I close the note editor with CloseNoteEditor, since an open editor is exactly what should stop ShowRecordList from switching the view. At the end, no box may have opened unanswered, so a stray question on either list also fails the test.

The second gap is an event editor that closes with nothing changed. RecordListView.h says that editors send event 60 when they close after a change, and that this event rebuilds the list. Nothing checks the opposite case. A needless rebuild could move the highlighted row back to the start, and the user would notice that after merely looking at an event.

To make such a move detectable, the test must not stand on the first row. I add two events, press Down so that GetMenuLastCi() is 1, open the editor with Enter and leave it with Escape. The index has to be 1 still, and Boxes() has to be empty because there is nothing to save. A second Enter then has to show "Collect Parcel" again, which ties the highlighted row to the record that actually opens. If the list went back to index 0, both the index check and the text check would fail.

For the clicked day with a note open, I take a new note on a list dated 15 March and call ShowRecordList(1, QDate(2026, 4, 2)). The expected result is kind 2, list date kToday and 2 April in the day box, with the note text still empty. If the program switched the view to the events instead, the present tests would probably not notice, while the new one fails on the kind. Asking for kind 1 matters here: asking for kind 2 again would hide a switch.

I use a new note there because the event case nearby, which also ends with PressBar(4), probably starts from a new record too. Closing an existing note whose day has changed may raise a question, and its wording and effect are not what this test is about. After the bar's close button, both the editor and the view have to be closed, as for events.

For cards I add "Lindqvist" before "Abbott" and press Down once. The list is in name order, so the second row is Lindqvist, and Enter has to open that name. This also pins that Enter acts on the highlighted card and not on the first one. The clicked day must then leave the kind at 3, the date at kToday, and the editor open on the same name.

In the test that edits a note, the check of the opened text says nothing about the day. The note was stored on kToday, so the day box has to read back as kToday. I put that check beside the text check and read both through the new helpers. The text expectation itself, "Book the car service", stays as it is.

Focus needs some care when Escape goes through KeyAtFocus, because that helper sends the key to whichever widget has the focus. I therefore activate the editor and focus its description box first, as the tests around it do. The opening comment should also mention the list being left alone after an unchanged close, since the tests then cover that too. No program code has to change, because the new expectations rest on behaviour that the headers already promise or that the event tests already rely on.

@@ -1,6 +1,7 @@
 // The record lists and their editors together: which key opens the editor
-// on which record, the reload when the editor closes after a change, a day
-// clicked while the editor is open, and the list standing still meanwhile.
+// on which record, the reload when the editor closes after a change and the
+// list left alone when it closes without one, a day clicked while an editor
+// is open, and the list standing still meanwhile.
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 using mvtest::ModalAnswers;
 namespace ee = mv::eventeditor;
+namespace ne = mv::noteeditor;
+namespace ce = mv::cardeditor;
 
 namespace {
 
@@ -22,6 +25,10 @@
 protected:
     mv::TForm* Editor() { return mv::EventEditorForm(); }
     QString EditorText(int box) { return Editor() ? Editor()->Text1[box]->text() : QString(); }
+    // The note editor's two boxes and the card editor's name box.
+    QString NoteDay() { return mv::NoteEditorForm() ? mv::NoteEditorForm()->Text1[ne::Day]->text() : QString(); }
+    QString NoteText() { return mv::NoteEditorForm() ? mv::NoteEditorForm()->Text2[ne::Note]->Text() : QString(); }
+    QString CardName() { return mv::CardEditorForm() ? mv::CardEditorForm()->Text1[ce::Name]->text() : QString(); }
 };
 
 TEST_F(EditorHandOverTest, EditOnAnEmptyListOpensNothingAndAddOpensANewEvent) {
@@ -35,6 +42,30 @@
     ASSERT_TRUE(mv::EventEditorOpen());
     EXPECT_EQ(EditorText(ee::Description), "");
     EXPECT_EQ(mv::ParseUserDate(EditorText(ee::Day)), kToday) << "a new event on the list's day";
+    EXPECT_TRUE(ModalAnswers::Unanswered().isEmpty());
+}
+
+TEST_F(EditorHandOverTest, EmptyNotesAndCardsListsOpenAnEditorOnlyForANewRecord) {
+    mv::ShowRecordList(2, kToday);
+    ASSERT_EQ(List().RecordCount(), 0);
+    Key(Qt::Key_Return);
+    PressBar(2);
+    EXPECT_FALSE(mv::NoteEditorOpen()) << "no note to edit";
+    Key(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(mv::NoteEditorOpen());
+    EXPECT_EQ(NoteText(), "");
+    EXPECT_EQ(mv::ParseUserDate(NoteDay()), kToday) << "a new note on the list's day";
+    mv::CloseNoteEditor();
+    ASSERT_FALSE(mv::NoteEditorOpen());
+
+    mv::ShowRecordList(3, kToday);
+    ASSERT_EQ(List().RecordCount(), 0);
+    Key(Qt::Key_Return);
+    PressBar(2);
+    EXPECT_FALSE(mv::CardEditorOpen()) << "no card to edit";
+    Key(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(mv::CardEditorOpen());
+    EXPECT_EQ(CardName(), "");
     EXPECT_TRUE(ModalAnswers::Unanswered().isEmpty());
 }
 
@@ -69,6 +100,24 @@
     EXPECT_EQ(events, (QStringList{"Dentist", "Collect The Parcel At The Post"})) << "reloaded after the save";
 }
 
+TEST_F(EditorHandOverTest, AnEditorClosedWithoutAChangeLeavesThePromptWhereItWas) {
+    AddEvent({2026, 3, 15}, "Dentist");
+    AddEvent({2026, 3, 16}, "Collect Parcel");
+    mv::ShowRecordList(1, kToday);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(mv::EventEditorOpen());
+    Editor()->activateWindow();
+    Editor()->Text1[ee::Description]->setFocus();
+    KeyAtFocus(Qt::Key_Escape);
+    EXPECT_FALSE(mv::EventEditorOpen());
+    ASSERT_TRUE(mv::RecordListOpen());
+    EXPECT_EQ(List().GetMenuLastCi(), 1);
+    EXPECT_TRUE(ModalAnswers::Boxes().empty()) << "nothing to save, nothing to ask";
+    Key(Qt::Key_Return);
+    EXPECT_EQ(EditorText(ee::Description), "Collect Parcel") << "the same event again";
+}
+
 TEST_F(EditorHandOverTest, ADayClickedWhileTheEditorIsOpenGoesToTheEditor) {
     AddEvent(kToday, "Dentist");
     mv::ShowRecordList(1, kToday);
@@ -85,6 +134,38 @@
     EXPECT_FALSE(mv::RecordListOpen());
 }
 
+TEST_F(EditorHandOverTest, ADayClickedWhileTheNoteEditorIsOpenGoesToItsDayBox) {
+    mv::ShowRecordList(2, kToday);
+    Key(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(mv::NoteEditorOpen());
+    mv::ShowRecordList(1, QDate(2026, 4, 2));
+    EXPECT_EQ(mv::RecordListKind(), 2) << "the view is not switched";
+    EXPECT_EQ(mv::RecordListDate(), kToday);
+    EXPECT_EQ(mv::ParseUserDate(NoteDay()), QDate(2026, 4, 2));
+    EXPECT_EQ(NoteText(), "");
+    PressBar(4);
+    EXPECT_FALSE(mv::NoteEditorOpen());
+    EXPECT_FALSE(mv::RecordListOpen());
+}
+
+TEST_F(EditorHandOverTest, ADayClickedWhileTheCardEditorIsOpenLeavesTheCardAlone) {
+    AddCard("Lindqvist", "0171 555 2300");
+    AddCard("Abbott", "0171 555 2400");
+    mv::ShowRecordList(3, kToday);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(mv::CardEditorOpen());
+    EXPECT_EQ(CardName(), "Lindqvist") << "the second card by name";
+    mv::ShowRecordList(1, QDate(2026, 4, 2));
+    EXPECT_EQ(mv::RecordListKind(), 3) << "the view is not switched";
+    EXPECT_EQ(mv::RecordListDate(), kToday);
+    ASSERT_TRUE(mv::CardEditorOpen());
+    EXPECT_EQ(CardName(), "Lindqvist");
+    PressBar(4);
+    EXPECT_FALSE(mv::CardEditorOpen());
+    EXPECT_FALSE(mv::RecordListOpen());
+}
+
 TEST_F(EditorHandOverTest, TheNotesAndCardsListsOpenTheirEditorsAndReloadAfterASave) {
     AddNote(kToday, "Water the plants");
     AddNote(kToday, "Book the car service");
@@ -92,7 +173,8 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Return);
     ASSERT_TRUE(mv::NoteEditorOpen());
-    EXPECT_EQ(mv::NoteEditorForm()->Text2[mv::noteeditor::Note]->Text(), "Book the car service");
+    EXPECT_EQ(NoteText(), "Book the car service");
+    EXPECT_EQ(mv::ParseUserDate(NoteDay()), kToday) << "the note's own day";
     mv::NoteEditorForm()->activateWindow();
     mv::NoteEditorForm()->Text2[mv::noteeditor::Note]->setFocus();
     KeyAtFocus(Qt::Key_X);  // type-over: the note becomes "x"
